The fretboard tests only sample retuning. The checks for tuning steps and rotation mostly read a few classes on string 1, so a mistake on another string, at another step or on a mirrored board could go unnoticed. Please cover the whole board: all six strings, all twelve tuning steps and the four combinations of neck and string mirroring. That should include the octave change and string name at each step, the way back to the home layout, and the standard note of each cell. Also check that the voicing choice follows mirrored and retuned cells. Keep the existing checks.

The name RotationMovesEveryCellOfTheString promises more than the test delivers. Its closing checks rotate string 1 by eleven steps and then read only two cells, F at x 0 and E at x 50. The other classes on that string could be anywhere, and another string could be rotated by a wrong amount without failing there. The geometry is small enough to check completely, so I see no reason to keep sampling it.

NormalAndMirroredTables is the thorough one today. It goes through the four combinations of the neck and string inversions and compares all 72 cells with normalTable. However, the four combinations and the comparison live inside that test, in a local Case and a pair of nested loops. A retuning test that wants the same thoroughness would have to copy both, so I want to move them to where the other tests can reach them.

The expectation has to stay independent of the code under test. If I computed the rotated position with fret::normalX or read it from a second Board, one shared mistake could satisfy both sides. normalTable is written out by hand, so I derive everything from it: take x, mirror it as 550 - x when the neck is inverted, subtract 50 per tuning step, and reduce the result on a circle of 600.

That formula matches the values the rotation test already asserts. F is at x 0 on string 1 in the normal layout, and after one step it gives 0 - 50 + 600, which is 550. On an inverted neck F starts at 550, and eleven steps give 550 - 550 + 600, reduced by 600 to 0. E starts at 0 there and ends at 50. With steps from 0 to 11, adding 600 once is enough to keep the remainder from going negative.

I give Board two members. mirror applies the inversions that an orientation asks for, and expectLayout compares every cell, with one string optionally tuned away from home. The second one matters for the strings that are not retuned as well: a rotation that also shifted a neighbouring string would be caught, because the other five strings are still expected at their home x. The row is checked at the same time, since tuning must not change y.

With these in place the mirrored-table test becomes short and still makes the same comparisons. I also apply the mirrors a second time and expect the normal layout. The header defines the neck inversion as 550 - x and the string inversion as 100 - y, so each one undoes itself. D on string 1 goes from 450 to 100 and back to 450. This guards against an inversion that only works from the normal layout.

For the notes, the present lines check E and F on string 1 and F on string 6 after the sweep over D. I extend this to all 72 cells in two ways. The note must be the open note plus the fret taken from normalTable, and noteClass of that note must return the class of the cell. The second check catches a wrong table entry, because an x that is off by one fret gives a note of another class. normalX is compared with the table in the same loop.

For example, G# on string 5 lies at x 500, which is fret 11. The open note is 45, so the expected note is 56, and noteClass(56) gives 7, the class number of G#. Those three facts come from different sources: the table, the open notes and the MIDI arithmetic. Their agreement is worth more than another row of literal notes.

The tuning steps deserve a test of their own, because retuneStep depends on state. It takes the previous step by reference and works from the cells as they stand before the step. A single step from a prepared position does not show whether a sequence stays consistent. I therefore walk a string through twelve steps in each direction, from 0 back to 0, and move the string with resetString and rotateString after each step. The walk crosses the border between 11 and 0 both ways.

Several facts hold at each step. Going up, the reported class must end at x 550, and going down, it must end at x 0. The octave is +12 when an upward step is made on a normal neck or a downward one on an inverted neck, and -12 otherwise. After the twelve steps the collected classes must equal ALLCLASSES. As there are exactly twelve steps, that means each class crosses the end once.

The string name can be tied to the same walk. On a normal neck the open string's class sits at x 550, and on an inverted neck it sits at x 0. Whatever class has arrived there should name the string. For string 6 on an inverted neck, one step puts D# at x 0, which agrees with the existing check that stringName(6, 1, true) is "D#". I keep a plain list of sharp names in the test, without the padding that cell names may carry.

I only use single steps. The header describes how a step between neighbouring positions behaves, including 0 and 11, but it does not say which class a jump over several positions should report. The tests should not settle that by accident. I also stop at a range check before using the reported class as an index, so that a step reporting pc 0 gives a clear failure and not a read before the start of normalTable.

The voicing choice is where the cells are finally used, so it should be checked on boards that are not in the home layout. If I mirror the neck and use the window 30..270 in place of 300..520, the same cells qualify and the voicing must be the same. Mirroring the strings only changes y and must not matter. I choose 270 and not 250 for the upper end so that the test does not rest on how a cell exactly at the upper limit is treated.

A retuned string should change the result. With D, F# and A shown, string 4 in the normal layout offers A at x 300 inside 300..520, while its D at 550 is outside. After one step A moves to 250 and D to 500, so string 4 must now play D. The expected list then has D on strings 1, 3, 4 and 6 and F# on 2 and 5. The full sweeps add many comparisons, but they are plain integer checks on small tables, so I expect their cost to be negligible.

@@ -29,6 +29,24 @@
     {150, 400, 0, 250, 500, 150},   {200, 450, 50, 300, 550, 200}, {250, 500, 100, 350, 0, 250},
     {300, 550, 150, 400, 50, 300},  {350, 0, 200, 450, 100, 350}, {400, 50, 250, 500, 150, 400},
 };
+
+// The four ways the two mirror boxes can stand; the first is the normal layout.
+struct Orientation {
+    const char *what;
+    bool neck, strings;
+};
+constexpr Orientation orientations[4] = {{"normal", false, false},
+                                         {"neck", true, false},
+                                         {"strings", false, true},
+                                         {"both", true, true}};
+
+// Where class pc lies on string s after `step` tuning steps (0 to 11), worked out from normalTable
+// alone: a step takes 50 from x, and the twelve frets close into a circle of 600.
+int expectedX(int pc, int s, bool neck, int step)
+{
+    const int x = normalTable[pc - 1][s - 1];
+    return ((neck ? 550 - x : x) - 50 * step + 600) % 600;
+}
 
 // A position table of its own, so tests never touch the program's.
 struct Board {
@@ -44,6 +62,26 @@
             t[pc] = &recs[static_cast<size_t>(pc - 1)];
         fret::normalposneck(t);
     }
+    // Applies the inversions of o to the layout as it stands.
+    void mirror(const Orientation &o)
+    {
+        if (o.neck)
+            fret::invertneckposneck(t);
+        if (o.strings)
+            fret::invertstringsposneck(t);
+    }
+    // Compares all 72 cells. String `tuned` is expected `step` steps away from home and the others
+    // at home; with 0 for `tuned` the whole board is.
+    void expectLayout(const Orientation &o, int tuned = 0, int step = 0) const
+    {
+        for (int pc = 1; pc <= 12; ++pc)
+            for (int s = 1; s <= 6; ++s) {
+                EXPECT_EQ(t[pc]->pos[s].x, expectedX(pc, s, o.neck, s == tuned ? step : 0))
+                    << o.what << " " << pc << "/" << s << " tuned " << tuned << " by " << step;
+                EXPECT_EQ(t[pc]->pos[s].y, o.strings ? 100 - 20 * (s - 1) : 20 * (s - 1))
+                    << o.what << " " << pc << "/" << s << " tuned " << tuned << " by " << step;
+            }
+    }
     // Writes all 72 flags, false as well as true, so a second call replaces the earlier chord
     // instead of adding to it.
     void showAll(pcset chord)
@@ -57,27 +95,16 @@
 
 TEST(FretLayout, NormalAndMirroredTables)
 {
-    struct Case {
-        const char *what;
-        bool neck, strings;
-    };
     // The two inversions act on separate axes: the neck one turns x into 550 - x, the string one
     // turns y into 100 - y. D on string 1 goes from (450, 0) to (100, 0), (450, 100) or, with
     // both, (100, 100).
-    for (const Case c : {Case{"normal", false, false}, Case{"neck", true, false},
-                         Case{"strings", false, true}, Case{"both", true, true}}) {
+    for (const Orientation &o : orientations) {
         Board b;
-        if (c.neck)
-            fret::invertneckposneck(b.t);
-        if (c.strings)
-            fret::invertstringsposneck(b.t);
-        for (int pc = 1; pc <= 12; ++pc)
-            for (int s = 1; s <= 6; ++s) {
-                const int x = normalTable[pc - 1][s - 1];
-                EXPECT_EQ(b.t[pc]->pos[s].x, c.neck ? 550 - x : x) << c.what << " " << pc << "/" << s;
-                EXPECT_EQ(b.t[pc]->pos[s].y, c.strings ? 100 - 20 * (s - 1) : 20 * (s - 1))
-                    << c.what << " " << pc << "/" << s;
-            }
+        b.mirror(o);
+        b.expectLayout(o);
+        // Each inversion undoes itself, so the second pass leads back to the normal layout.
+        b.mirror(o);
+        b.expectLayout(orientations[0]);
     }
 }
 
@@ -92,6 +119,14 @@
     EXPECT_EQ(fret::standardNote(E, 1), 76);
     EXPECT_EQ(fret::standardNote(F, 1), 65);
     EXPECT_EQ(fret::standardNote(F, 6), 41);
+    // Every cell: the fret comes from the table, and the note must be of the cell's own class.
+    for (int pc = 1; pc <= 12; ++pc)
+        for (int s = 1; s <= 6; ++s) {
+            const int x = normalTable[pc - 1][s - 1];
+            EXPECT_EQ(fret::normalX(pc, s), x) << pc << "/" << s;
+            EXPECT_EQ(fret::standardNote(pc, s), fret::openNote[s] + x / 50 + 1) << pc << "/" << s;
+            EXPECT_EQ(noteClass(fret::standardNote(pc, s)), pc) << pc << "/" << s;
+        }
 }
 
 // A retuning step pushes one class over the end of the string, and retuneStep reports that class
@@ -141,6 +176,42 @@
     EXPECT_EQ(fret::stringName(1, 6, true), "A#");
     EXPECT_EQ(fret::stringName(5, 2, false), "B");
     EXPECT_EQ(fret::stringName(6, 1, true), "D#");
+}
+
+// Twelve single steps bring a string home again. On the way each class crosses the end of the
+// string once, always with the same octave, and the string is named after the class that has
+// arrived at the open string's place: x 550, or x 0 on an inverted neck.
+TEST(FretTuning, FullCircleOnEveryString)
+{
+    const char *names[12] = {"D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "C", "C#"};
+    for (const Orientation &o : orientations)
+        for (int s = 1; s <= 6; ++s)
+            for (const int dir : {1, -1}) {
+                Board b;
+                b.mirror(o);
+                int16_t last = 0;
+                pcset moved = 0;
+                for (int i = 1; i <= 12; ++i) {
+                    const int to = (12 + dir * i) % 12;
+                    SCOPED_TRACE(::testing::Message() << o.what << " string " << s << " dir " << dir
+                                                      << " to " << to);
+                    const fret::RetuneChange ch = fret::retuneStep(b.t, s, last, to, o.neck);
+                    EXPECT_EQ(last, to);
+                    // The class serves as an index below, so a step without one ends the test.
+                    ASSERT_TRUE(ch.pc >= 1 && ch.pc <= 12) << ch.pc;
+                    EXPECT_EQ(expectedX(ch.pc, s, o.neck, to), dir > 0 ? 550 : 0);
+                    EXPECT_EQ(ch.delta, (dir > 0) != o.neck ? 12 : -12);
+                    pcAdd(moved, ch.pc);
+                    for (int pc = 1; pc <= 12; ++pc)
+                        if (expectedX(pc, s, o.neck, to) == (o.neck ? 0 : 550))
+                            EXPECT_EQ(fret::stringName(s, to, o.neck), names[pc - 1]);
+                    // retuneStep only reports; the cells are moved here, ready for the next step.
+                    fret::resetString(b.t, s, o.neck, o.strings);
+                    fret::rotateString(b.t, s, to);
+                }
+                EXPECT_EQ(moved, ALLCLASSES) << o.what << " string " << s << " dir " << dir;
+                b.expectLayout(o);
+            }
 }
 
 TEST(FretTuning, RotationMovesEveryCellOfTheString)
@@ -164,6 +235,18 @@
     fret::rotateString(b.t, 1, 11);
     EXPECT_EQ(b.t[F]->pos[1].x, 0);
     EXPECT_EQ(b.t[E]->pos[1].x, 50);
+    // Every string and step in the four orientations: the tuned string follows the circle, the
+    // other five stay at home, and a reset brings the tuned one back.
+    for (const Orientation &o : orientations)
+        for (int s = 1; s <= 6; ++s)
+            for (int step = 0; step < 12; ++step) {
+                Board r;
+                r.mirror(o);
+                fret::rotateString(r.t, s, step);
+                r.expectLayout(o, s, step);
+                fret::resetString(r.t, s, o.neck, o.strings);
+                r.expectLayout(o);
+            }
 }
 
 TEST(FretNames, CellNamesFromLettersOrDegreeCodes)
@@ -472,6 +555,23 @@
         << "D takes string 1, A string 2 (all classes used), then A may double on 3";
     // Cells outside the window or not shown are never chosen.
     EXPECT_TRUE(fret::chooseVoicing(b.t, all, 600, 700, false).empty());
+    // The window is held against the cells as they stand: mirrored together with the neck it
+    // yields the same voicing, and mirrored strings change nothing.
+    for (const Orientation &o : orientations) {
+        Board m;
+        m.mirror(o);
+        m.showAll(classes({D, Fs, A}));
+        EXPECT_EQ(fret::chooseVoicing(m.t, all, o.neck ? 30 : 300, o.neck ? 270 : 520, false),
+                  (V{{D, 1}, {D, 3}, {D, 6}, {Fs, 2}, {Fs, 5}, {A, 4}}))
+            << o.what;
+    }
+    // One step on string 4 takes its A from 300 to 250, out of the window, and its D from 550 to
+    // 500, into it.
+    Board r;
+    r.showAll(classes({D, Fs, A}));
+    fret::rotateString(r.t, 4, 1);
+    EXPECT_EQ(fret::chooseVoicing(r.t, all, 300, 520, false),
+              (V{{D, 1}, {D, 3}, {D, 4}, {D, 6}, {Fs, 2}, {Fs, 5}}));
 }
 
 TEST(FretRecording, SectionStartsAndSnapTimes)
